When a scan in the scan window tests goes wrong, the failure says little about why. A scan that the window gives up is still waited for until the full 20 seconds are over, and the report then compares two layout values without the message box that explains them. The save test even carries on into an empty result tree and can crash. Failed scans should end their test cleanly and promptly, and failed checks on the scan, the listed texts and the saving should say what the window was showing. No existing check may be weakened.

Run_Scan starts a scan and pumps the event loop until the window reaches Style::Result or 20 real seconds have passed. After that, one ASSERT_EQ on Current_Style decides. When the scan works, this is fine. When it does not, the helper handles the failure badly in three ways.

The first is the wait. The loop only knows one way to end early, and that is success. The test with the Silent link shows that a scan can also end with a message box and the idle layout. If that happened inside Run_Scan, the outcome would be settled after a moment, yet the loop would keep pumping for the rest of the 20 seconds.

The second is the report. ASSERT_EQ on two Style values prints a number or raw bytes for each, depending on the GoogleTest version, and does not name the layout. The text that explains the failure already sits in Dlg.Messages, because Scripted_Dialogs records everything shown, but the failure output never mentions it.

The third is the most serious. A fatal assertion in a helper only returns from the helper, so both tests that call Run_Scan continue after it fails. The primary scan test then stops at its count of 251 progress lines, which is merely a second, misleading failure. The save test goes straight to topLevelItem(0)->child(1)->setCheckState. With an empty tree, topLevelItem(0) is a null pointer, so the test probably crashes and takes the other results of the process with it.

Take a link that never answers as the example. Today Run_Scan waits the full 20 seconds, reports that Idle differs from Result as two bare values, and the save test then dereferences a null pointer. With the change, the wait ends as soon as the window is idle and a message box has been recorded. The report reads "layout Idle", followed by the worker's state, the meter and progress counts, and a "message box:" line with the text of message 1229. The test ends there.

For the early end I want both conditions together, the idle layout and a recorded message. Idle alone is not safe, since I would be relying on StartScan switching the layout before it returns. A message alone is not safe either, because a window could show a box and still finish its scan. In a good run neither Form_Show nor StartScan shows a box: the silent case expects 1229 as its very first message, and the save test expects 1237 as its first. So the new exit cannot cut a working scan short.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around Run_Scan. Returning a bool and asserting it in each test would also work, but the useful message would then have to be built at every call, or the helper would report one failure and the caller another. The GoogleTest macro keeps the assertion where the knowledge is and still ends the test. A comment at the helper says why callers need it.

The description of the window goes into one fixture function, Window_State, so each check can stream it. It gives the layout by name, whether the worker is still in a scan, the number of meters in the tree, the number of progress lines with the text of the last one, and every message box. The last progress line tells how far the walk came if the 20 seconds really do run out. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

I have to be careful about threads there. The worker runs beside the test, so Window_State reads only widgets and recorded messages, which belong to the window's thread, and InScan, which reads an atomic flag. The elapsed virtual time would be interesting too, but the worker changes it without any lock, so reading it after a timeout would be a data race. I leave it out.

The silent test has its own copy of the pump loop, with a 10 second limit and a different condition. Since Run_Scan now needs a condition of its own as well, I put the loop into Pump_Until, which takes the condition and the limit. The limits stay at 20 and 10 seconds. It returns nothing, because the assertions after it check the state itself, and a second verdict could only disagree with them.

The checks on the listed texts have a related fault. The text comparison in the loop over 251 addresses compares QString values, which GoogleTest prints as a list of character units, and unlike the colour check it does not say which address failed. Suppose address 7 lost its "[NOT FOUND]". Today the output is two dumps without an address. Compared as std::string, it becomes "ID = 7\t" against "ID = 7\t[NOT FOUND]", with "address 7" beneath. For the colour I keep the QColor comparison, because name() drops the alpha channel and comparing names would be weaker. The name only joins the message. The startsWith and endsWith checks similarly print just "false" today, so they get the actual text.

In the save test, a finished scan can still have found the wrong thing, so I assert one meter with two records before reaching into the tree. These are the counts the primary scan test already expects of the same bus. Dlg.Messages[0] is also read after the save without knowing that a box was shown, so an assertion that the list is not empty goes before it. The three Select_SaveXML results get Window_State, since the boxes shown tell which question was asked or which error stopped the save.

No separate test for the helpers seems worthwhile: they matter only when something else fails, and the silent case already exercises Pump_Until with a scan that is given up. What must hold is that every present expectation stays with its value: the 251 lines, both colours, messages 1237, 1230 and 1229, the network sizes and the final idle layout. The new assertions only demand what the following lines already depend on.

@@ -38,14 +38,53 @@
     W->FileName_MBus = State.Files.M_Bus;
     W->Form_Show();
   }
-  // The event loop is pumped for up to 20 real seconds until the window reaches its result layout.
-  // The worker's reports only reach the window through that loop.
+  static const char* Style_Name(TFScanDecode::Style s) {
+    switch (s) {
+    case TFScanDecode::Style::Idle:
+      return "Idle";
+    case TFScanDecode::Style::Scanning:
+      return "Scanning";
+    case TFScanDecode::Style::Result:
+      return "Result";
+    }
+    return "unknown";
+  }
+  // What the window shows, for the message of a failed check: its layout, how far the scan came
+  // and every message box so far. It reads nothing that the worker's thread writes without a lock.
+  std::string Window_State() const {
+    const int lines = W->LB_Progress->count();
+    std::string s = std::string("layout ") + Style_Name(W->Current_Style());
+    s += W->Worker().InScan() ? ", worker scanning" : ", worker not scanning";
+    s += ", meters in the tree: " + std::to_string(W->TV_Slaves->topLevelItemCount());
+    s += ", progress lines: " + std::to_string(lines);
+    if (lines > 0)
+      s += ", the last \"" + W->LB_Progress->item(lines - 1)->text().toStdString() + "\"";
+    if (Dlg.Messages.empty())
+      s += "\nno message box";
+    for (const Scripted_Dialogs::Shown& m : Dlg.Messages)
+      s += "\nmessage box: " + m.Text;
+    return s;
+  }
+  // Pumps the event loop until `done` holds or `limit` of real time has passed. The worker's
+  // reports only reach the window through that loop.
+  template <class Condition> void Pump_Until(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Waits up to 20 real seconds for the result layout. A window that is idle again after a message
+  // box has given the scan up, which ends the wait at once. A failed ASSERT only leaves this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void Run_Scan() {
     W->StartScan();
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         W->Current_Style() != TFScanDecode::Style::Result && std::chrono::steady_clock::now() < end;)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(W->Current_Style(), TFScanDecode::Style::Result);
+    Pump_Until(
+        [this] {
+          const TFScanDecode::Style style = W->Current_Style();
+          return style == TFScanDecode::Style::Result ||
+                 (style == TFScanDecode::Style::Idle && !Dlg.Messages.empty());
+        },
+        20s);
+    ASSERT_EQ(W->Current_Style(), TFScanDecode::Style::Result) << Window_State();
   }
 
   App_State State;
@@ -58,24 +97,30 @@
 TEST_F(Scan_Window, A_Primary_Scan_Lists_Every_Address_In_Its_Colour_Then_Shows_The_Meter) {
   // The address comes from the settings; a missing element keeps its edit.
   EXPECT_EQ(W->Settings().IP_Address, "127.0.2.9");
-  Run_Scan();
+  ASSERT_NO_FATAL_FAILURE(Run_Scan());
   // A primary scan lists one line per address, 0 to 250, which makes 251 lines, and the progress
   // bar ends at the same count.
   ASSERT_EQ(W->LB_Progress->count(), 251);
   for (int a = 0; a <= 250; ++a) {
     QListWidgetItem* item = W->LB_Progress->item(a);
     const bool meter = a == 5;
-    EXPECT_EQ(item->text(), QString("ID = %1\t%2").arg(a).arg(meter ? "" : "[NOT FOUND]"));
-    EXPECT_EQ(item->foreground().color(), meter ? QColor(Qt::blue) : QColor(Qt::red)) << a;
+    // As std::string, so that a failure prints the texts readably.
+    EXPECT_EQ(item->text().toStdString(),
+              QString("ID = %1\t%2").arg(a).arg(meter ? "" : "[NOT FOUND]").toStdString())
+        << "address " << a;
+    EXPECT_EQ(item->foreground().color(), meter ? QColor(Qt::blue) : QColor(Qt::red))
+        << "address " << a << " is drawn in " << item->foreground().color().name().toStdString();
   }
   EXPECT_EQ(W->PB_Scan->value(), 251);
   ASSERT_EQ(W->TV_Slaves->topLevelItemCount(), 1);
   QTreeWidgetItem* meter = W->TV_Slaves->topLevelItem(0);
-  EXPECT_TRUE(meter->text(0).startsWith("Primary Address = 5 - Secondary Address = 12345678"));
+  EXPECT_TRUE(meter->text(0).startsWith("Primary Address = 5 - Secondary Address = 12345678"))
+      << "the meter's entry reads \"" << meter->text(0).toStdString() << "\"";
   ASSERT_EQ(meter->childCount(), 2);
   EXPECT_EQ(meter->child(0)->childCount(), 12);
   // The list title ends with the number of meters found.
-  EXPECT_TRUE(W->P_List->title().endsWith(" 1"));
+  EXPECT_TRUE(W->P_List->title().endsWith(" 1"))
+      << "the title reads \"" << W->P_List->title().toStdString() << "\"";
 }
 
 // An existing one-node network is saved first. Answering No to message 1237 replaces it, Yes
@@ -84,11 +129,15 @@
   TNodo old;
   old.Description = "old";
   Save_MBus_Network(State.Files.M_Bus, {old}, 10);
-  Run_Scan();
+  ASSERT_NO_FATAL_FAILURE(Run_Scan());
+  ASSERT_EQ(W->TV_Slaves->topLevelItemCount(), 1) << Window_State();
+  QTreeWidgetItem* meter = W->TV_Slaves->topLevelItem(0);
+  ASSERT_EQ(meter->childCount(), 2) << Window_State();
   // The unchecked record is still saved, but with Enable false.
-  W->TV_Slaves->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+  meter->child(1)->setCheckState(0, Qt::Unchecked);
   Dlg.Answers = {Msg_Answer::No};
-  ASSERT_TRUE(W->Select_SaveXML());
+  ASSERT_TRUE(W->Select_SaveXML()) << Window_State();
+  ASSERT_FALSE(Dlg.Messages.empty()) << "the save neither asked nor reported anything";
   EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(1237));
   EXPECT_EQ(Dlg.Messages[0].Buttons, Msg_Buttons::Yes_No_Cancel);
   EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(1230));
@@ -101,10 +150,10 @@
   EXPECT_EQ(nodes[0].Var_List[1].Function_Field, 1); // minimum
 
   Dlg.Answers = {Msg_Answer::Yes};
-  ASSERT_TRUE(W->Select_SaveXML());
+  ASSERT_TRUE(W->Select_SaveXML()) << Window_State();
   EXPECT_EQ(Load_MBus_Network(State.Files.M_Bus, 10).size(), 2u);
   Dlg.Answers = {Msg_Answer::Cancel};
-  EXPECT_FALSE(W->Select_SaveXML());
+  EXPECT_FALSE(W->Select_SaveXML()) << Window_State();
   EXPECT_EQ(Load_MBus_Network(State.Files.M_Bus, 10).size(), 2u);
 }
 
@@ -121,12 +170,10 @@
   W->Form_Show();
   W->StartScan();
   // The loop waits for the first message rather than for a layout change.
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       Dlg.Messages.empty() && std::chrono::steady_clock::now() < end;)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(Dlg.Messages.empty());
+  Pump_Until([this] { return !Dlg.Messages.empty(); }, 10s);
+  ASSERT_FALSE(Dlg.Messages.empty()) << Window_State();
   EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(1229));
-  EXPECT_EQ(W->Current_Style(), TFScanDecode::Style::Idle);
+  EXPECT_EQ(W->Current_Style(), TFScanDecode::Style::Idle) << Window_State();
 }
 
 } // namespace
